Two kinds of value that do not fit their frame field are silently wrapped today. Command or reply data longer than 65,535 bytes gets a length field that contradicts the data, yet the frame still carries a valid CRC. A time before 2000-01-02, or past the last second that the four-byte field can hold, encodes as an unrelated date. Building a frame or reply with oversized data should fail with `std::length_error`. An out-of-range time should encode as the nearest time the field can express. Values that fit must produce the same bytes and numbers as now.

Both problems have the same cause: a wide value is narrowed to a fixed-size field without a range check. `appendBe` writes the low bytes of `value`, as many as its `bytes` argument says, and discards the rest. Both builders call it with `data.size()` and a width of 2, so any size above 65,535 loses its high part. `encodeAnvizTime` computes a signed 64-bit number of seconds and casts it to `uint32_t`, which reduces it modulo 2^32. In both cases the caller gets an ordinary-looking result and no sign that it is wrong.

For the length field, 65,536 bytes of data are enough to show the fault. Under the present lines `buildAnvizFrame` writes a length of 0, appends all 65,536 bytes and then calculates the CRC over that contradiction. The frame is 65,546 bytes long, while its own length field describes one of 10 bytes. With 70,000 bytes the field says 4,464. A receiver that trusts the field looks for the CRC in the wrong place, so the failure appears at the other end as a damaged frame, far from the call that caused it.

For times, midnight on 2000-01-01 is one day before `kEpoch`, so the division gives -86,400 and the cast turns that into 4,294,880,896. `decodeAnvizTime` reads this number back as 2136-02-07 06:28:16. The upper end fails in the same way: midnight on 2136-02-09 is 4,295,030,400 seconds after the epoch, which wraps to 63,104, and that is 17:31:44 on 2000-01-02. The comment above `encodeAnvizTime` only forbids values before the epoch and does not mention the upper end at all.

The two cases need different answers. A length has no useful nearest value: writing 65,535 in front of 65,536 bytes would still be inconsistent, and cutting the data to fit would send something that the caller did not ask for. The builder therefore has to refuse. A time does have a nearest value, and a slightly too early time that becomes the epoch is far less misleading than one that lands in 2136. Clamping also keeps `encodeAnvizTime` a total function, so a single odd time does not stop the rest of a block from being encoded.

The builders return a plain `std::string`, and the header that declares them stays as it is, so they cannot switch to `std::optional` as the parsing functions do. Returning an empty string would be possible, but the client passes the result of `buildAnvizFrame` straight to its transport's `send`, and sending nothing could pass for success and then end in a wait for a reply that never comes. An exception cannot be mistaken for a frame, and `std::length_error` is the standard type for exactly this condition.

Both builders finish in the same way: length, data, CRC. I prefer to put that ending into one helper in the anonymous namespace, `appendDataAndCrc`, with the size check at its start, instead of writing the same check twice. The command and reply layouts then cannot drift apart on this rule, and each builder keeps only the part of the head before the length. The order of the bytes does not change, because the helper makes the same three calls in the same order.

I leave `appendBe` without a check of its own. It serves fields of different widths, and a failure raised there could only speak of a number that is too big, not of data that is too long. The device id is a `uint32_t` written with a width of 4, so it always fits, and the data length is the one field the builders write through `appendBe` that can overflow. A short comment on `appendBe` should state that it drops the higher bytes, so that the next person who uses it knows where the duty lies.

The boundaries need care. Data of exactly 65,535 bytes fits and must still be accepted, so the comparison is strictly greater than the limit. The largest time is 4,294,967,295 seconds, which is 2136-02-08 06:28:15, and it must encode as itself. The clamp has to run on the 64-bit value before the cast, since afterwards the information is gone. A time 500 milliseconds before the epoch already gives 0, because integer division truncates toward zero, and it still does.

Some comments have to follow the behaviour. The opening comment says that both builders end with `appendCrc`, which is no longer directly true. The remark in `buildAnvizFrame` that data must not exceed 65,535 turns from a warning into an enforced rule, and the sentence that a time must not lie before the epoch gives way to the two limits. Existing callers should notice nothing, since a clock request carries no data and a block of 25 records of 14 bytes is far below the limit.

Tests should pin both sides of each limit. Data of 65,535 bytes should build a frame whose length field is FFFFh, and 65,536 bytes should throw `std::length_error` from `buildAnvizFrame` and `buildAnvizReply` alike. For times, 2000-01-01 should give 0, 2136-02-09 should give 4,294,967,295, and the existing expectation of 86,400 for 2000-01-03 should keep holding. The clock request to device 1 is a good guard that ordinary frames stay the same byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Builds and checks the byte frames exchanged with the terminals, and decodes the times and event
- * records inside them. Both builders write big-endian fields through appendBe and end with
- * appendCrc. Parsing reads the length first, then compares the total size and the CRC, and only
- * then takes out the fields.
+ * records inside them. Both builders write their own head, with big-endian fields going through
+ * appendBe, and end with appendDataAndCrc, which refuses data that the length field cannot state.
+ * Parsing reads the length first, then compares the total size and the CRC, and only then takes
+ * out the fields.
  */
 #include "server/terminals/anviz/anviz300_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace server::terminals::anviz {
 
@@ -27,6 +31,12 @@
 constexpr std::array<uint16_t, 256> kTable = makeTable();
 const protocol::DateTime kEpoch = protocol::DateTime::fromDate(2000, 1, 2);
 
+// The largest values that the two-byte data length and the four-byte time can hold.
+constexpr size_t kMaxDataLength = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+
+// Writes the low bytes of the value and drops any higher ones, so the caller makes sure that the
+// value fits.
 void appendBe(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -46,6 +56,17 @@
     frame.push_back(static_cast<char>(crc >> 8));
 }
 
+// The common end of commands and replies: data length, data and CRC. Longer data is refused, as a
+// wrapped length would contradict the data under a CRC that is still valid: 65,536 bytes would be
+// announced as 0.
+void appendDataAndCrc(std::string& frame, std::string_view data) {
+    if (data.size() > kMaxDataLength)
+        throw std::length_error("frame data exceeds the two-byte length field");
+    appendBe(frame, static_cast<uint32_t>(data.size()), 2);
+    frame.append(data);
+    appendCrc(frame);
+}
+
 }  // namespace
 
 uint16_t crc16Mcrf4xx(std::string_view bytes) {
@@ -61,11 +82,8 @@
     std::string frame(1, '\xA5');
     appendBe(frame, deviceId, 4);
     frame.push_back(static_cast<char>(command));
-    // The length field has two bytes, so data must not exceed 65,535. A clock request to device 1
-    // is A5 00 00 00 01 38 00 00 and the CRC, 10 bytes.
-    appendBe(frame, static_cast<uint32_t>(data.size()), 2);
-    frame.append(data);
-    appendCrc(frame);
+    // A clock request to device 1 is A5 00 00 00 01 38 00 00 and the CRC, 10 bytes.
+    appendDataAndCrc(frame, data);
     return frame;
 }
 
@@ -75,9 +93,7 @@
     appendBe(frame, deviceId, 4);
     frame.push_back(static_cast<char>(command + 0x80));
     frame.push_back(static_cast<char>(returnCode));
-    appendBe(frame, static_cast<uint32_t>(data.size()), 2);
-    frame.append(data);
-    appendCrc(frame);
+    appendDataAndCrc(frame, data);
     return frame;
 }
 
@@ -106,9 +122,12 @@
     return protocol::DateTime::fromMilliseconds(kEpoch.milliseconds() + int64_t{seconds} * 1000);
 }
 
-// Fractions of a second are dropped; the value must not lie before the epoch.
+// Fractions of a second are dropped. A time that the field cannot hold gives the nearest one that
+// it can: 0 before the epoch, FFFFFFFFh after 2136-02-08 06:28:15.
 uint32_t encodeAnvizTime(protocol::DateTime value) {
-    return static_cast<uint32_t>((value.milliseconds() - kEpoch.milliseconds()) / 1000);
+    // Limited while still 64 bits wide; the cast alone would turn 2000-01-01 into a day in 2136.
+    const int64_t seconds = (value.milliseconds() - kEpoch.milliseconds()) / 1000;
+    return static_cast<uint32_t>(std::clamp(seconds, int64_t{0}, kMaxSeconds));
 }
 
 AnvizEvent decodeAnvizEvent(std::string_view record) {
